The filter test for article sales checks which concepts are listed and the labour hours, but not the sums, so a filtered listing could show wrong units or a wrong grand total unnoticed. Check both for each filter case, and cover party and technician filters combined with a brand.

Each entry of casos sets the six filters and states two expectations: the concepts in filas and the hours text in horas. The loop compares conceptos() with the first and Label11 with the second. Nothing in it looks at lblUnidades or lblTotal, so a filter that lists the right rows but sums the wrong lines goes unnoticed as long as the row order holds. The table also never combines a party or a technician with an article filter: the rows that set a client or a technician leave the concept, brand, family and supplier boxes empty.

I add the expected units and the expected grand total to Caso and compare them next to the hours. Comparing every grid cell would repeat the article data for each case, whereas these two texts are short and depend on the quantities and amounts of all the listed rows. The grand total contains labour, so together with the units it shows whether article and labour sums follow their own filters. I keep horas as its own field, so the present check stays exactly as it is.

Take the case that types "bos" in the brand box. Today it passes with "Filtro" and "Filtro B" in that order and "1.5" hours, even if "Filtro" carried 40 units instead of 4. With the new fields it also needs "7" units, from 4 + 3, and a total of "130.00", from 70.00 of articles and 60.00 of labour. The supplier case without rows now has to show "0" units and "60.00", since labour ignores the article filters.

The two combined cases split the units of "Filtro" between the clients. One sets a client, technician index 1 and the brand, and expects 3 units, 1 hour and "70.00"; the other sets the other client and the brand, and expects 1 unit, 0.5 hours and "30.00". I choose combinations that leave a single row, so no order among equal quantities is involved. I leave out a combination that matches no document at all, because the text of an empty grand total would still have to be checked. The comment about the hours needs the new value as well.

@@ -206,25 +206,30 @@
     };
     // tecnico is an index in the technician's list, with -1 for none. filas holds the expected
     // concepts in quantity order, and horas the expected text of the hours total, which is empty
-    // rather than "0" when no labour is found.
+    // rather than "0" when no labour is found. unidades and total are the texts of the units and of
+    // the grand total, labour included: by brand, 4 + 3 = 7 units and 70.00 + 60.00 = 130.00.
     struct Caso {
         const char* cliente; int tecnico; const char* concepto; const char* marca; const char* familia;
-        const char* proveedor; QStringList filas; const char* horas;
+        const char* proveedor; QStringList filas; const char* horas; const char* unidades; const char* total;
     };
     // Supplier "Frenos" gives no rows although pads were sold: they were sold under R-PAS, a
     // reference, and the article filters match by code only. Hours stay at 1.5 under the article
     // filters, because labour has no article, and change only with the party or the technician:
-    // 0.5 for Luis, none for Juan.
+    // 0.5 for Luis, none for Juan, 1 for Ana with Pepe.
     const Caso casos[] = {
         // The brand box holds part of the brand, in other case; codes that are
         // no article, lines without code and articles without brand drop out.
-        {"", -1, "", "bos", "", "", {"Filtro", "Filtro B"}, "1.5"},
+        {"", -1, "", "bos", "", "", {"Filtro", "Filtro B"}, "1.5", "7", "130.00"},
         // The concept filter looks at the article's concept, not the line's.
-        {"", -1, "ACEITE", "", "", "sur", {"Filtro", "Filtro B"}, "1.5"},
-        {"", -1, "", "", "eléc", "", {"Batería 60"}, "1.5"},
-        {"", -1, "", "", "", "Frenos", {}, "1.5"},
-        {"Luis", -1, "", "", "", "", {"Pastillas", "Varios", "Filtro"}, "0.5"},
-        {"", 0, "", "", "", "", {"Filtro B"}, ""},   // Juan
+        {"", -1, "ACEITE", "", "", "sur", {"Filtro", "Filtro B"}, "1.5", "7", "130.00"},
+        {"", -1, "", "", "eléc", "", {"Batería 60"}, "1.5", "1", "150.00"},
+        {"", -1, "", "", "", "Frenos", {}, "1.5", "0", "60.00"},
+        {"Luis", -1, "", "", "", "", {"Pastillas", "Varios", "Filtro"}, "0.5", "8", "86.00"},
+        {"", 0, "", "", "", "", {"Filtro B"}, "", "3", "30.00"},   // Juan
+        // Filters of both sorts at once share out the 4 units of "Filtro":
+        // 3 are Ana's, sold by Pepe, and 1 is Luis's.
+        {"Ana", 1, "", "bos", "", "", {"Filtro"}, "1", "3", "70.00"},
+        {"Luis", -1, "", "bos", "", "", {"Filtro"}, "0.5", "1", "30.00"},
     };
     for (const Caso& c : casos) {
         // Each case sets all six filters, the empty ones included; the window keeps what its boxes
@@ -238,6 +243,8 @@
         calcula();
         EXPECT_EQ(conceptos(), c.filas) << c.cliente << c.concepto << c.marca << c.familia << c.proveedor;
         EXPECT_EQ(w.Label11->text(), c.horas) << c.cliente;
+        EXPECT_EQ(w.lblUnidades->text(), c.unidades) << c.cliente << c.concepto << c.marca << c.familia << c.proveedor;
+        EXPECT_EQ(w.lblTotal->text(), c.total) << c.cliente << c.concepto << c.marca << c.familia << c.proveedor;
     }
     // Nothing sold: only the headers, zero units, no article total.
     w.cmbDependiente->setCurrentIndex(-1);
